The LZHUF model keeps the same tree in several redundant forms: weights, child and parent links, grandparent shortcuts and the lookup table for the first bits of a code. If one of them falls out of step with the others, nothing reports it, and the only symptom is wrong symbols some time later. I want an opt-in build setting, LZHUF_CHECK_MODEL, that verifies these forms against one another after the tree is set up, after each counted symbol and after each rebuild, and that stops the program with a message naming the mismatch. Builds without the setting must behave as they do today.

The model stores one tree several times over. Besides node_weight and node_child there are node_parent and node_grandparent, plus walk_table and table_code for the first TABLE_BITS levels. Setup and rebuild both finish by calling reset_above_root, set_all_grandparents and fill_whole_table, so the derived forms are computed afresh there. A count updates the tree in place instead, which is where a derived form could most easily be left stale.

The count loop shows how much depends on these copies. After bumping p it uses the grandparent g it already has, unless p moved to q, in which case it takes node_parent[q]. When g equals ABOVE_ROOT it simply returns. Should a grandparent be stale, the loop would climb from the wrong node and raise the wrong weights, and it would still return normally. The error would only show up later, as a symbol decoded to something else.

That matters because the expansion code decodes each symbol with model_decode, and every count influences the codes that follow. A wrong byte in the output says little about which count caused it. What helps is a check right after each change to the tree, so that the first inconsistent state is the one reported.

I make this a compile-time choice, because the check looks at all NODE_COUNT nodes and all 128 walk_table entries, and that is far too much work per symbol for normal use. LZHUF_CHECK_MODEL sets a constexpr bool, and check_model returns at once when it is false. I prefer this to wrapping the whole function in the preprocessor: the checking code is then compiled in every build, so a renamed array breaks it immediately rather than the next time someone turns it on. An optimising compiler should reduce the disabled call to nothing.

I could put the call inside fill_whole_table, since setup and rebuild both end with it, but that function's job is to fill the table, and the count path would still need its own call. I call check_model at the three points where the tree is complete: the end of model_init, the end of model_rebuild, and the return from the count loop. Checking inside the loop would be wrong, because halfway up, a node has its new weight while its ancestors still have the old one, so the sums legitimately disagree there.

For each node the check requires that its weight is no greater than that of the next slot, and that an internal node weighs exactly as much as its two children together. It then requires that the children name this node as their parent and this node's parent as their grandparent. For the last node the next slot is ABOVE_ROOT, so the order test also confirms that the root has not outgrown it. The root is nobody's child, so its own parent gets a separate test.

Leaves need some care. Most leaves' names lie outside node_weight, so the sum test has to be skipped for a leaf before any weight is read. A leaf also has a pair of slots like a pair of children, but it is looked up by the first slot alone. The second slot is probably not kept current on every path, so I test only the first one. Testing both could stop a program whose tree is perfectly usable.

The table side is verified by a different route from the one that fills it. For table_code I climb from each node to the root and rebuild the code from the parity of the indices, giving up once the code is longer than TABLE_BITS; the root and all deeper nodes must hold -1. A node reached by the bits 1, 0, 1 must hold 3 << 8 | 5, which is 773. If its entry were a leftover -1, the count would return normally today, whereas a checking build reports a wrong code at that node. For walk_table I walk down from the root for each of the 128 prefixes and compare the whole entry.

As a second example, suppose node 400 weighs 7 while its children weigh 3 and 3, and everything before it is sound. The present count loop returns as usual when g reaches ABOVE_ROOT. With checking on, the program prints "LZHUF model: wrong weight at 400" on stderr and aborts. I use std::abort rather than assert so that the setting works whether or not NDEBUG is defined.

No interface or result changes, so the existing tests should hold in both kinds of build. The most useful thing to pin down is a run of those tests with LZHUF_CHECK_MODEL defined, because they count symbol 300 more than thirty thousand times and cross the rebuild at the weight limit. That run will be noticeably slower. A mix of many different symbols would be a worthwhile addition, since it moves more nodes in and out of the first seven levels.

@@ -1,6 +1,8 @@
 #include "LZHUF/model.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -124,6 +126,55 @@
     }
 }
 
+// With LZHUF_CHECK_MODEL defined, the tree is checked after it is set up, after each count and
+// after each rebuild: its arrays must agree with one another, or the program aborts. Slow.
+#ifdef LZHUF_CHECK_MODEL
+constexpr bool CHECK_MODEL = true;
+#else
+constexpr bool CHECK_MODEL = false;
+#endif
+
+void require(bool holds, const char* what, unsigned at) {
+    if (holds) return;
+    std::fprintf(stderr, "LZHUF model: wrong %s at %u\n", what, at);
+    std::abort();
+}
+
+void check_model() {
+    if (!CHECK_MODEL) return;
+    require(node_parent[ROOT_NODE] == ABOVE_ROOT, "parent", ROOT_NODE);
+    for (unsigned n = 0; n < NODE_COUNT; ++n) {
+        unsigned c = node_child[n];
+        bool leaf = c >= NODE_COUNT;
+        require(node_weight[n] <= node_weight[n + 1], "order", n);
+        require(leaf || node_weight[n] == node_weight[c] + node_weight[c + 1], "weight", n);
+        // A leaf is looked up by the first slot of its pair alone.
+        for (unsigned b = 0; b < (leaf ? 1u : 2u); ++b) {
+            require(node_parent[c + b] == n, "parent", c + b);
+            require(node_grandparent[c + b] == node_parent[n], "grandparent", c + b);
+        }
+        // The node's code from its last bit up, given up once it is too long for the table.
+        unsigned code = 0;
+        int depth = 0;
+        for (unsigned m = n; m != ROOT_NODE && depth <= TABLE_BITS; m = node_parent[m]) {
+            code |= (m & 1) << depth;
+            ++depth;
+        }
+        bool coded = n != ROOT_NODE && depth <= TABLE_BITS;
+        require(table_code[n] == (coded ? depth << 8 | static_cast<int>(code) : -1), "code", n);
+    }
+    for (unsigned p = 0; p < 1u << TABLE_BITS; ++p) {
+        unsigned n = ROOT_NODE;
+        int depth = 0;
+        while (node_child[n] < NODE_COUNT && depth < TABLE_BITS) {
+            ++depth;
+            n = node_child[n] + ((p >> (TABLE_BITS - depth)) & 1);
+        }
+        uint32_t e = node_child[n] | static_cast<unsigned>(depth) << 12 | n << 16;
+        require(walk_table[p] == e, "walk", p);
+    }
+}
+
 void count_leaf(size_t leaf, size_t c);
 
 } // namespace
@@ -144,6 +195,7 @@
     reset_above_root();
     set_all_grandparents();
     fill_whole_table();
+    check_model();
 }
 
 uint16_t model_decode(uint64_t bits, uint32_t* length) {
@@ -228,7 +280,10 @@
         size_t g = node_grandparent[c];
         size_t q = bump(p);
         if (q != p) g = node_parent[q];
-        if (g == ABOVE_ROOT) return;
+        if (g == ABOVE_ROOT) {
+            check_model();
+            return;
+        }
         c = g;
     }
 }
@@ -260,6 +315,7 @@
     reset_above_root();
     set_all_grandparents();
     fill_whole_table();
+    check_model();
 }
 
 int model_code(uint16_t symbol, uint32_t* bits) {
